When a record fails its check, the dump leaves by a throw and never ends its entry stream. For an index too large to sort in memory, the stream keeps a scratch file that nothing else closes, so a process that dumps many databases, as the fuzzer does, can lose a descriptor each time. Please make the stream end however the dump ends. The walk also handles stray entries in two separate loops and builds the KeyHash line inline, so please restructure it to make each step readable. The text written must stay exactly the same.

`DumpDatabase` starts an `EntryStream`, loads the index into it, walks the data file, and calls `EndEntryStream` once, just before the summary. That call is reached only when the walk gets to the end of the data and the remaining entries have been written. The line that throws `ProblemFailure` for `problems.front()` sits inside the loop, so a record that fails its check skips the cleanup.

Most of what the stream holds would survive that mistake, because its buffers are vectors and free themselves. The scratch file would not. `EntryStream` keeps it as a `common::PositionedFile`, which is a plain struct with an `fd` and no destructor, so unwinding past it leaves the descriptor open. The stream sorts up to `capacity` entries in memory, which is 1 << 19 by default, and uses the scratch file only for a larger index.

In the command line program this hardly matters, since a failure ends the run and the system closes everything. The fuzzer is different: it calls `DumpDatabase` through `RunCaught`, and the tests collect failures with `FailureOf`, so in both the process goes on after the throw. Take an index of 600000 entries beside a data file whose first record has a bad body. The index exceeds 524288 entries, so loading it probably opens the scratch file. Under the present lines the throw then leaves that descriptor open; with the cleanup tied to scope, the same throw closes it on the way out.

The smallest remedy would be to call `EndEntryStream` before the throw. I don't want that, because a bad record is only one of the ways out. Reading the index can fail in `LoadEntryStream`, merging can probably fail in `PeekEntry`, and `FlushOutputIfLarge` can fail on a write. A try block that ends the stream and rethrows would cover them all, but it would wrap the whole walk and still need a second call for the normal path.

A small owner type says it once. `DumpStream` holds the `EntryStream`, starts it in its constructor and ends it in its destructor, and it is not copyable, because two copies would close the same descriptor. Giving `EntryStream` itself a destructor might be tidier, but that type belongs to another header with its own start and end functions, and other users may rely on calling them. The owner stays local to the dump, and the walk takes a reference named `stream` from it, so the load call reads as before.

The destructor runs during unwinding, so `EndEntryStream` must not throw, and it must accept a stream whose loading stopped halfway. It is documented as freeing the memory and the scratch file, and `ClosePositionedFile` closes a file only if it is open, so both are probably true. I still have to check its body before relying on that.

Since the walk's use of the stream is being reworked anyway, I also want its steps separated. Today there are two loops that write strays. One runs before each record and takes entries with `key_offset < offset`. The other runs after the last record, takes whatever is left, and chooses between two texts for each entry. Both peek, call `EmitStray` and skip, and they differ only in where they stop and what reason they give.

`EmitStraysBelow` takes exactly those two things, an end and a reason. Before a record it gets `offset` and "falls inside the record before". After the walk it is called twice, first with `db.data.size` and "falls inside the last record", then with 1 << 32 and "is past the end of the data". This works because the stream yields entries in `KeyOffset` order, so every entry below the data size comes before every entry at or above it. Since `key_offset` is a 32-bit unsigned field, 1 << 32 lies above any value it can hold, and the second call therefore empties the stream.

Suppose the data file is 20 bytes long with sound records at 0 and 10, and the entries have KeyOffsets 0, 3, 10, 12 and 20. Under the present lines, 0 goes on the first record's KeyHash line, 3 is written as a stray before the record at 10, and 10 goes on the second KeyHash line. After the walk, 12 is reported as inside the last record and 20 as past the end. Under the new lines the first three go the same way, the call ending at 20 takes 12, and the last call takes 20, so the text, the order and the count of 3 strays are the same.

The boundaries keep their meaning. A KeyOffset equal to the data size fails `key_offset < end` in the first final call and falls to the second, just as the present conditional sends it to the past-the-end text. With an empty data file the first call has an end of 0 and takes no entry, so every entry gets that text. If the data file is larger than 4 GB, the first call may take all that remain and the second finds none, which again matches the conditional.

The KeyHash line moves into `EmitKeyHashLine` with its separators, its text for a record without entries, and its flush after each entry, because one record may have millions of them. One difference in timing remains: the stream now ends when `DumpDatabase` returns instead of just before the summary, so its memory and any scratch file live a little longer. The summary is one short line and possibly a warning, so I accept that in exchange for a single place that ends the stream.

A test should pin down the five-entry example as exact text, along with the empty data file, since those cover each stray reason and the boundary at the data size. For the cleanup, a test could dump an index of more than 524288 entries beside a broken first record, catch the failure, and compare the number of open descriptors before and after. The signature of `DumpDatabase` does not change, so the program, the benchmark, the tests and the fuzzer keep calling it as they do now.

@@ -3,7 +3,8 @@
  * and writes both as text in one pass. Each record is read and checked before any of it is
  * written; entries that point below its start come out first as strays, then those that point at
  * it go on its KeyHash line. Whatever is left after the last record is stray too. A record that
- * fails its check throws, so no summary follows the records already written.
+ * fails its check throws, so no summary follows the records already written. The entry stream is
+ * ended on every way out.
  */
 #include "dbfind/dump.h"
 
@@ -16,6 +17,16 @@
 namespace dbfind {
 
 namespace {
+
+// The entry stream of one dump, ended however the dump ends: a record that fails its check leaves
+// by a throw, and the stream's scratch file has no destructor to close it.
+struct DumpStream {
+  EntryStream entries;
+  DumpStream() { StartEntryStream(entries); }
+  ~DumpStream() { EndEntryStream(entries); }
+  DumpStream(const DumpStream&) = delete;
+  DumpStream& operator=(const DumpStream&) = delete;
+};
 
 void EmitStray(Output& out, const Database& db, const IndexEntry& e,
                const char* why, std::uint64_t& strays) {
@@ -34,6 +45,33 @@
   FlushOutputIfLarge(out);  // a run of them may be millions long
 }
 
+// Writes as strays the entries that come next and point below `end`, and goes past them.
+void EmitStraysBelow(Output& out, const Database& db, EntryStream& stream,
+                     std::uint64_t end, const char* why,
+                     std::uint64_t& strays) {
+  const IndexEntry* e;
+  while ((e = PeekEntry(stream)) && e->key_offset < end) {
+    EmitStray(out, db, *e, why, strays);
+    SkipEntry(stream);
+  }
+}
+
+// Writes the KeyHash line of the record at `offset` from the entries that point at it, and goes
+// past them.
+void EmitKeyHashLine(Output& out, EntryStream& stream, std::uint64_t offset) {
+  Emit(out, "  KeyHash:");
+  bool any = false;
+  const IndexEntry* e;
+  while ((e = PeekEntry(stream)) && e->key_offset == offset) {
+    Emit(out, any ? ", " : " ");
+    EmitNumber(out, e->key_hash);
+    any = true;
+    SkipEntry(stream);
+    FlushOutputIfLarge(out);  // one record may have millions of entries
+  }
+  Emit(out, any ? "\n" : " none (no index entry leads to this record)\n");
+}
+
 // The failure of a record the dump cannot go past.
 common::Failure ProblemFailure(const std::string& name,
                                const Problem& problem) {
@@ -48,8 +86,8 @@
   // Set before the first data read: ReadDataBytes takes both the size of its window and the length
   // of its refills from it.
   db.data.read_ahead = kWalkReadAhead;
-  EntryStream stream;
-  StartEntryStream(stream);
+  DumpStream held;
+  EntryStream& stream = held.entries;
   LoadEntryStream(db.index, stream);
   std::vector<Problem> problems;
   std::uint64_t records = 0;
@@ -64,40 +102,24 @@
     problems.clear();
     CheckRecordBody(place, problems);
     if (!problems.empty()) throw ProblemFailure(db.data.name, problems.front());
-    const IndexEntry* e;
     // An entry still here below `offset` matched no earlier record: with records at 0 and 10,
     // KeyOffset 3 is passed over at 0 and written before the record at 10.
-    while ((e = PeekEntry(stream)) && e->key_offset < offset) {
-      EmitStray(out, db, *e, "falls inside the record before", strays);
-      SkipEntry(stream);
-    }
+    EmitStraysBelow(out, db, stream, offset, "falls inside the record before",
+                    strays);
     EmitRecordHeader(out, place);
-    Emit(out, "  KeyHash:");
-    bool any = false;
-    while ((e = PeekEntry(stream)) && e->key_offset == offset) {
-      Emit(out, any ? ", " : " ");
-      EmitNumber(out, e->key_hash);
-      any = true;
-      SkipEntry(stream);
-      FlushOutputIfLarge(out);  // one record may have millions of entries
-    }
-    Emit(out, any ? "\n" : " none (no index entry leads to this record)\n");
+    EmitKeyHashLine(out, stream, offset);
     EmitRecordBody(out, place, hex);
     FlushOutputIfLarge(out);
     ++records;
     offset += place.header.length;
   }
-  const IndexEntry* e;
-  while ((e = PeekEntry(stream))) {
-    // A KeyOffset equal to the data size already counts as past the end, so with an empty data
-    // file each entry gets that text.
-    EmitStray(out, db, *e,
-              e->key_offset < db.data.size ? "falls inside the last record"
-                                           : "is past the end of the data",
-              strays);
-    SkipEntry(stream);
-  }
-  EndEntryStream(stream);
+  // A KeyOffset equal to the data size already counts as past the end, so with an empty data
+  // file each entry gets that text.
+  EmitStraysBelow(out, db, stream, db.data.size, "falls inside the last record",
+                  strays);
+  // A KeyOffset has 32 bits, so this end lies above all that are left.
+  EmitStraysBelow(out, db, stream, std::uint64_t{1} << 32,
+                  "is past the end of the data", strays);
   EmitNumber(out, static_cast<std::int64_t>(records));
   Emit(out, records == 1 ? " record, " : " records, ");
   EmitNumber(out, static_cast<std::int64_t>(db.data.size));
